The status store tests cannot tell one picture from another. Fake loads and cover answers hand back the same red square whatever was asked for, so a store that returns the wrong photo's thumbnail, preview or cover still passes. The big preview test even builds its expected paths from the paths it receives. The thumbnail retry test also has a race: a load meant to fail can succeed if the test changes its mind while the load runs. We want these tests to notice a mixed-up picture, also when cover downloads finish out of order, and the retry test to give a steady verdict.

The weakness starts in the helper `tiny()`, which takes no argument and always fills a 2 by 2 image with `Qt::red`. `tinyPng()` saves that same image, so the fake covers are identical as well. A test that receives such a picture can learn that something came back, but not which photo or cover it belongs to. For caches whose job is to map a photo or an address to its picture, that is the more important half of the question.

Take the least recently used test as an example. After the store is full, it asks for `upload(1)` and expects a picture that is not null. If the store returned the picture of photo 7 under that key, the present check would pass, because both are the same red square. With numbered pictures the result is 7 where 1 is expected, and the check fails.

The big preview test looks stricter, because its loader compares the whole path list. However, the expected list takes its file name from `paths.first()`, so it is compared largely with itself. Suppose the model is asked for `upload(1)` and wrongly passes the two paths of `IMG_2.jpg`. The expected list is then also built from `IMG_2.jpg`, and the comparison holds. The check pins the order and the folders, but not the photo.

My remedy is to let the picture carry a number. `tiny` takes an integer that defaults to 0 and stores it in the green channel, with red kept at 255. The number 0 therefore gives the same plain red as today, and calls without an argument keep working. `tinyPng` takes the same number and passes it on. PNG is lossless, so the colour should survive the encoding and decoding of a cover unchanged.

On the reading side, `shown` returns the green value of the first pixel, or -1 for a null image. This lets one comparison replace a null check without losing it: expecting 1 fails both when nothing is held and when another photo's picture is held. A failing test also prints the number it received, which says more than a bare boolean.

The fake loaders do not receive the upload, only the paths, so `photoNumber` reads the number from the first file name. The `upload` helper names its files `IMG_%1.jpg`, so a path ending in `IMG_7.jpg` gives 7. A name without a readable number gives -1. `qRgb` keeps the low eight bits of that, so the picture shows 255, which none of these tests expects. A malformed request therefore cannot pass as photo 0.

I considered comparing `cacheKey()` values, since this test file already does so for the QR images. That does not fit here, because the pictures are created inside the loader on demand, and a cover is decoded from bytes, so the test has no earlier key to compare with. Encoding the number in the image size would also work, but the cover test expects `QSize(2, 2)`, and a colour leaves that expectation alone.

The race is in the loader of the retry test. It increments `loads` first and reads `fail` afterwards. The test waits for `loads == 2` and then sets `fail = false` straight away. If the worker is paused between its two statements, the second load of photo 0, which is meant to fail, sees the new value and returns a picture. The atomics prevent a data race, but they do not fix this order.

The consequence is a wrong verdict rather than a harmless delay. The test expects 41 announcements for photos 1 to 41, and a successful photo 0 would add another one and take one of the 40 places. The wait could then end before all 41 photos have arrived, or two of them could be missing where exactly one is expected. Neither outcome would say anything about the store.

Reading `fail` into a local before the increment closes this gap. Once the test can see the count, the load has already decided how it will answer. The same order helps at the end of the test, where the last wait also watches only `loads`. After that count the worker no longer touches a local variable of the test, which may already be out of scope. I prefer this to waiting for a thread pool, because the order inside the loader is correct whatever pool the store uses.

The loop that counts missing pictures is also the best place to look for mix-ups in `ThumbStore`, since the 41 loads may end in any order. It keeps counting null results and still expects exactly one. For each picture that is held, it now also compares the number with the photo asked for. In the least recently used test, photos 3 to 41 are checked in the same way after photo 2 has been dropped, which covers the untouched entries too.

For the big previews, the loader now takes only the number from the paths and spells out the rest of the expected list, still with the original before the thumbnail. The returned picture carries that number, and the test compares it with the upload it asked for. In the earlier example, asking for `upload(1)` and loading `IMG_2.jpg` now gives 2 where 1 is expected. The three held previews are checked one by one, and so is the fourth one after the others are let go.

Covers allow a deterministic test of ordering, because `FakeCoverFetch` holds each callback until the test runs it and always answers the latest download. Three covers are requested before any answer, then answered as 3, 2 and 1. After the first answer the results should be -1, -1 and 3; after the second, -1, 2 and 3. Asking again during this time must start no further download, since `CoverStore` allows one request per address at a time.

I do not try to force the same reversed order on the thumbnail loads. That would need one load to block until another finishes, and on a machine where the pool has a single thread it could wait forever. In the test of the cover limit, each answer now carries the cover's own number, and all 21 covers are compared before the next one empties the store. These numbers and the 100 used afterwards fit easily in one colour channel, and the existing size expectations stay as they are.

@@ -28,11 +28,20 @@
 // "now".
 const QDateTime t0(QDate(2026, 5, 2), QTime(14, 0, 0));
 
-QImage tiny()
-{
-    QImage i(2, 2, QImage::Format_RGB32);
-    i.fill(Qt::red);
-    return i;
+// A picture of 2 by 2 pixels that carries the number `i` (0 to 255) as the green part of its
+// colour, so that a test can tell which picture it got back. The number 0 gives plain red.
+QImage tiny(int i = 0)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, i, 0));
+    return image;
+}
+
+// The number in a picture made by `tiny`, or -1 for a null picture. One comparison thus checks
+// both that there is a picture and that it is the right one.
+int shown(const QImage& image)
+{
+    return image.isNull() ? -1 : qGreen(image.pixel(0, 0));
 }
 
 Upload upload(int i, const QString& stamp = QStringLiteral("2026/05/02 14:00:00"))
@@ -40,13 +49,23 @@
     return {QStringLiteral("job"), QStringLiteral("IMG_%1.jpg").arg(i), stamp};
 }
 
-// Real PNG bytes, so that a store which decodes them gets a 2 by 2 picture.
-QByteArray tinyPng()
+// The number of the upload whose files a loader was given, read from the name in the first path:
+// "/out/job/IMG_7.jpg" gives 7. A name without a number gives -1.
+int photoNumber(const QStringList& paths)
+{
+    bool ok = false;
+    const int i = QFileInfo(paths.value(0)).baseName().section('_', 1).toInt(&ok);
+    return ok ? i : -1;
+}
+
+// Real PNG bytes, so that a store which decodes them gets a 2 by 2 picture. PNG keeps colours
+// exactly, so `shown` finds the number `i` in the decoded picture too.
+QByteArray tinyPng(int i = 0)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    tiny().save(&buffer, "PNG");
+    tiny(i).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -122,9 +141,12 @@
     // Shared between the test and the loader, which may run on another thread; hence atomic.
     std::atomic<int> loads = 0;
     std::atomic<bool> fail = true;
-    ThumbStore store([&now] { return now; }, [&](const QStringList&, int) {
+    ThumbStore store([&now] { return now; }, [&](const QStringList& paths, int) {
+        // `fail` is read before the count goes up: once the test sees the count it may change
+        // `fail` or end, and neither may alter the answer of a load that has already begun.
+        const bool failed = fail;
         ++loads;
-        return fail ? QImage() : tiny();
+        return failed ? QImage() : tiny(photoNumber(paths));
     });
     const QStringList sources{QStringLiteral("/out")};
     EXPECT_TRUE(store.image(upload(0), sources).isNull());
@@ -158,8 +180,15 @@
     // Which picture was dropped depends on the order in which the loads ended, so the test counts
     // the missing ones and does not name one.
     int missing = 0;
-    for (int i = 1; i <= 41; ++i)
-        missing += store.image(upload(i), sources).isNull() ? 1 : 0;
+    // The loads may have ended in any order, but a picture that is held has to be the one of the
+    // photo asked for.
+    for (int i = 1; i <= 41; ++i) {
+        const QImage held = store.image(upload(i), sources);
+        if (held.isNull())
+            ++missing;
+        else
+            EXPECT_EQ(shown(held), i);
+    }
     EXPECT_EQ(missing, 1);
     // The clock still stands at 31 seconds: a dropped picture is no failed one and has no wait
     // before its reload.
@@ -168,7 +197,7 @@
 
 TEST(ThumbStore, DropsThePictureUsedLeastRecently)
 {
-    ThumbStore store([] { return t0; }, [](const QStringList&, int) { return tiny(); });
+    ThumbStore store([] { return t0; }, [](const QStringList& paths, int) { return tiny(photoNumber(paths)); });
     const QStringList sources{QStringLiteral("/out")};
     QSignalSpy changed(&store, &ThumbStore::changed);
     // Waits for each picture before the next is asked for, so that the order of storing is the
@@ -181,12 +210,15 @@
     };
     for (int i = 1; i <= ThumbStore::limit; ++i)
         load(i);
-    EXPECT_FALSE(store.image(upload(1), sources).isNull()); // the first, used again
+    EXPECT_EQ(shown(store.image(upload(1), sources)), 1); // the first, used again
     // The store is full and picture 1 was just used, which makes 2 the oldest. This new picture
     // pushes out 2 and leaves 1.
     load(ThumbStore::limit + 1);
-    EXPECT_FALSE(store.image(upload(1), sources).isNull());
+    EXPECT_EQ(shown(store.image(upload(1), sources)), 1);
     EXPECT_TRUE(store.image(upload(2), sources).isNull());
+    // All the others are still there, each under its own photo.
+    for (int i = 3; i <= ThumbStore::limit + 1; ++i)
+        EXPECT_EQ(shown(store.image(upload(i), sources)), i);
     EXPECT_EQ(store.size(), ThumbStore::limit);
 }
 
@@ -311,23 +343,30 @@
     OverviewModel model([&now] { return now; }, {}, [&](const QStringList& paths, int maxPixel) {
         ++loads;
         EXPECT_EQ(maxPixel, 1100);
-        // The expected list is built from the file name in the first path, so one check fits every
-        // upload. The original comes before the thumbnail here, the reverse of
-        // `ThumbPaths::candidates`.
-        EXPECT_EQ(paths, (QStringList{"/out/job/" + paths.first().section('/', -1), "/out/job/thumbs/" + paths.first().section('/', -1)}));
-        return tiny();
+        // Only the number comes from the paths; the rest of the expected list is spelled out. The
+        // picture carries the same number, which the test compares with the upload it asked for,
+        // so the paths of another photo do not pass. The original comes before the thumbnail
+        // here, the reverse of `ThumbPaths::candidates`.
+        const int i = photoNumber(paths);
+        const QString name = QStringLiteral("IMG_%1.jpg").arg(i);
+        EXPECT_EQ(paths, (QStringList{"/out/job/" + name, "/out/job/thumbs/" + name}));
+        return tiny(i);
     });
     QSignalSpy changed(&model, &OverviewModel::changed);
     for (int i = 0; i < 3; ++i)
         model.bigImage(upload(i), {QStringLiteral("/out")});
     ASSERT_TRUE(testsupport::waitUntil([&] { return changed.count() == 3; }));
     EXPECT_EQ(model.bigImageCount(), 3);
-    EXPECT_FALSE(model.bigImage(upload(0), {QStringLiteral("/out")}).isNull());
+    // The three loads may have ended in any order; each photo still has its own preview.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown(model.bigImage(upload(i), {QStringLiteral("/out")})), i);
     // A fourth picture does not replace the oldest: the three held are let go together, and the
     // count is 1 afterwards.
     model.bigImage(upload(3), {QStringLiteral("/out")});
     ASSERT_TRUE(testsupport::waitUntil([&] { return changed.count() == 4; }));
     EXPECT_EQ(model.bigImageCount(), 1);
+    // The one left is the new one.
+    EXPECT_EQ(shown(model.bigImage(upload(3), {QStringLiteral("/out")})), 3);
 
     const QImage a = model.qr(QStringLiteral("https://a.example/e/abc123"));
     const QImage b = model.qr(QStringLiteral("https://a.example/e/abc123"));
@@ -345,10 +384,31 @@
     EXPECT_TRUE(store.image(cover(1)).isNull());
     EXPECT_TRUE(store.image(cover(1)).isNull()); // while its download runs
     EXPECT_EQ(web.asked, QList<QUrl>{cover(1)});
-    web.answer({200, tinyPng()});
+    web.answer({200, tinyPng(1)});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(store.image(cover(1)).size(), QSize(2, 2));
+    EXPECT_EQ(shown(store.image(cover(1))), 1);
     EXPECT_EQ(web.asked.size(), 1);
+}
+
+TEST(CoverStore, AnswersOutOfOrderReachTheirOwnCovers)
+{
+    FakeCoverFetch web;
+    CoverStore store(web.fetch(), [] { return t0; });
+    QSignalSpy changed(&store, &CoverStore::changed);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(store.image(cover(i)).isNull());
+    EXPECT_EQ(web.asked, (QList<QUrl>{cover(1), cover(2), cover(3)}));
+    // `answer` takes the latest download first, so the covers arrive as 3, 2, 1. After each
+    // answer the covers that have arrived show their own picture and the others none.
+    for (int answered = 3; answered >= 1; --answered) {
+        web.answer({200, tinyPng(answered)});
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(shown(store.image(cover(i))), i >= answered ? i : -1) << i;
+    }
+    EXPECT_EQ(changed.count(), 3);
+    // Asking in between started no second download.
+    EXPECT_EQ(web.asked.size(), 3);
 }
 
 // A cover that could not be had is asked for again only 60 seconds after.
@@ -401,13 +461,16 @@
     // store first and is then the only one in it.
     for (int i = 0; i <= CoverStore::limit; ++i) {
         store.image(cover(i));
-        web.answer({200, tinyPng()});
+        web.answer({200, tinyPng(i)});
     }
     EXPECT_EQ(store.size(), CoverStore::limit + 1);
+    // Each of them is held under its own address.
+    for (int i = 0; i <= CoverStore::limit; ++i)
+        EXPECT_EQ(shown(store.image(cover(i))), i);
     store.image(cover(100));
-    web.answer({200, tinyPng()});
+    web.answer({200, tinyPng(100)});
     EXPECT_EQ(store.size(), 1);
-    EXPECT_FALSE(store.image(cover(100)).isNull());
+    EXPECT_EQ(shown(store.image(cover(100))), 100);
     EXPECT_TRUE(store.image(cover(0)).isNull());
     // Asking for a cover that was let go starts its download again.
     EXPECT_EQ(web.asked.last(), cover(0));
